The GL renderer tests exercise a lost WebGL context only with the same plain frame drawn again. A browser can take the context at any moment, so more of what the renderer keeps between frames should be checked across a loss:

- batches longer than 16-bit indices reach
- pictures that replaced others
- pictures got ready ahead, including a large one that let go of its pixels
- offscreen layers held from an earlier frame
- a next frame that differs only in one corner

Each loss in these tests should take textures, buffers, framebuffers and programs alike. Existing checks stay, and the renderer does not change.

Two tests simulate a lost context today, and each does it by hand. The first loops over names 1 to 255 and deletes textures, buffers, framebuffers and programs, drains `glGetError`, and calls `renderer_.contextRestored()`. The sixteen-bit test runs a similar loop but deletes only textures. Both then draw the same frame again and compare the pixels with those from before the loss.

That leaves a gap, because a renderer that works from frame to frame keeps more than what one repeated frame needs. From its header I know that `GlRenderer` remembers which pictures are uploaded, how many quads its index buffer covers, which layers it holds and whether its kept picture is valid. Each of these is a claim about GL objects, and each claim becomes false when the context goes. A claim that survives the loss shows up only in a test that relies on it.

The simulation has to be the same everywhere, so I want it in the fixture, next to the renderer it acts on. A `loseContext` method there deletes the four kinds of name, drains the errors and reports the context as restored. The alternative is to copy the loop into each new case, but the two existing copies already differ, and more copies would drift further. With the shared method the sixteen-bit test also loses its buffers, framebuffers and program, which is what a real loss does. Its comparison with `image.rgba` stays as it is.

The error drain must stay inside the method. `glDeleteProgram` raises an error for a name that is not a program, and a fresh context starts without errors. If the old errors stayed queued, the renderer would start its new setup with errors that it did not cause.

The long batch is the first case to extend. It draws 20000 quads, which is 80000 vertices, and 16-bit indices reach only 65536. The test therefore expects one draw with wide indices and two without. Today it draws that list once. I want the same list drawn again after a loss, with the same draw count and the same red frame, since the index buffer must be made again at full length. Quads from 19904 onwards are the 96 red ones, one for each ten-point column, so a missing tail would leave black columns.

`DrawList::finish` is documented as something to call once before rendering, and the fixture's `render` calls it. I therefore build a fresh list for each frame instead of rendering one list twice. A small lambda that takes a label does this in the long-batch test and in the prepare test, and the label tells which of the two frames failed.

The test where textures come and go already has a `drawAndCheck` lambda that checks all twenty cells. Right after half of the pictures are replaced is a good moment for a loss, because the shared page then holds both old and new pictures. Calling `loseContext()` and then `drawAndCheck` again shows whether each picture goes back to its own place. This comes before the backdrop is created, so the later decode count of that test is not affected.

The prepare test gains the most. Its large picture comes from a source that counts decodes, and the test already expects the pixels to be gone after the first upload. After a loss the renderer has neither the texture nor the pixels, so the source has to supply them once more. `decodes` is 1 after the first frame, and should be 2 once the pictures are ready again and still 2 after the second frame.

For readiness after the loss I check two things. The first `prepare` call with a budget of 0 must return false, because three pictures are missing and a call without time to spare uploads one. After that I allow up to ten calls for it to become true. I considered repeating the exact false, false, true sequence, but the test already pins that pace before the loss. What matters after the loss is that a vanished picture is not reported as ready and that repeated calls finish.

Layers need a test of their own. The header documents that `holdsLayer` is true while a layer drawn by an earlier frame is still held at the given size, and that the layer is lost with the context. The new test draws layer 2 over a blue backdrop, with red on the left half. It then asks about layer 2 at 96 x 64, which should be true, and about layer 1 and about layer 2 at 60 x 60, which should both be false.

A frame that only composites layer 2 must then match the first frame byte for byte. At pixel (10, 10) both show (255, 0, 0), and at (60, 10) both show (0, 0, 200). After `loseContext()` the renderer must say that it no longer holds the layer. Otherwise a fade would composite a texture that no longer exists. Drawing the layer again brings back both the picture and the answer true.

The last case concerns partial redraws. In offscreen mode the renderer keeps the last frame and may redraw only what changed. A repeated frame after a loss does not separate a small change from everything else that must come back, so the new test changes one corner square from red to green across the loss. If the renderer trusted its kept picture, the green square would be right and the rest would be missing.

The expected regions follow from the ten-to-one scale. A picture at design (0, 320) of size 480 x 320 fills pixels 0 to 48 across and the top 32 rows. The corner square at design (800, 0) of size 160 x 160 fills columns 80 to 96 and rows 48 to 64. The rest must show the backdrop colour (40, 80, 120). I also check `lastDrawnWhole()`, since correct pixels alone would not say why they are correct. I do not check that an unchanged frame before the loss is drawn in part, because that depends on the damage tracker's own rules.

The tolerances follow those already used here: 0 for untextured colours, 1 for solid textures and 2 for the half-transparent green. The opening comment of the file should also mention context loss, because it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The GL renderer on Mesa's software rasteriser: what lands in which pixel, blending, clipping,
-// layers for cross-fades, exact-fit stretching, and batching that matches the shared count.
+// layers for cross-fades, exact-fit stretching, batching that matches the shared count, and
+// frames that come out right after the GL context was lost.
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +87,21 @@
                                  image,
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         }
+    }
+
+    // Takes the context away and gives it back empty, as a browser may at any time: every GL name
+    // the renderer could hold is deleted behind its back, then it is told.
+    void loseContext() {
+        for (GLuint name = 1; name < 256; ++name) {
+            glDeleteTextures(1, &name);
+            glDeleteBuffers(1, &name);
+            glDeleteFramebuffers(1, &name);
+            glDeleteProgram(name);
+        }
+        // Deleting names that are not programs raised errors; a new context starts with none.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        renderer_.contextRestored();
     }
 
     engine::GlRenderer renderer_;
@@ -253,12 +269,21 @@
 TEST_F(GlRendererTest, DrawsBatchesLongerThanOneIndexBuffer) {
     // More quads than 16-bit indices reach: one draw with 32-bit indices, pieces without them
     // (the count is of the draws made).
-    DrawList list;
-    for (int i = 0; i < 20000; ++i)
-        addRect(list, float(i % 96) * 10, 0, 10, 640, {uint8_t(i >= 19904 ? 255 : 0), 0, 0, 255});
-    const Image image = render(list);
-    EXPECT_EQ(renderer_.lastFrameStats().drawCalls, renderer_.hasWideIndices() ? 1u : 2u);
-    expectRegion(image, 0, 0, 96, 64, {255, 0, 0}, 0, "the last quads of the long batch");
+    auto drawAndCheck = [&](const std::string& when) {
+        DrawList list;
+        for (int i = 0; i < 20000; ++i)
+            addRect(list, float(i % 96) * 10, 0, 10, 640,
+                    {uint8_t(i >= 19904 ? 255 : 0), 0, 0, 255});
+        const Image image = render(list);
+        EXPECT_EQ(renderer_.lastFrameStats().drawCalls, renderer_.hasWideIndices() ? 1u : 2u)
+            << when;
+        expectRegion(image, 0, 0, 96, 64, {255, 0, 0}, 0,
+                     when + ": the last quads of the long batch");
+    };
+    drawAndCheck("first frame");
+    // The index buffer goes with the context and has to be made again at its full length.
+    loseContext();
+    drawAndCheck("after the context came back");
 }
 
 Image solid(int w, int h, Color4B c) {
@@ -309,6 +334,10 @@
             Texture::create(solid(8, 6, colourOf(i + 20)), "n" + std::to_string(i));
     drawAndCheck("after replacing half");
 
+    // The context goes and comes back: old and new pictures go up again, each to its own place.
+    loseContext();
+    drawAndCheck("after the context came back");
+
     // Many pictures that go again leave so much room on the shared pages that the atlas packs
     // them afresh. Large pictures have pages of their own: one that goes frees its page, and one
     // that stays keeps its page, so that its pixels, let go once uploaded, are not decoded again.
@@ -368,16 +397,31 @@
     EXPECT_TRUE(renderer_.prepare(pictures, 0));
     EXPECT_TRUE(renderer_.prepare(pictures, 0));
 
-    DrawList list;
-    addRect(list, 0, 0, 480, 640, {255, 255, 255, 255}, pictures[0].get());
-    addRect(list, 480, 0, 240, 640, {255, 255, 255, 255}, pictures[1].get());
-    addRect(list, 720, 0, 240, 640, {255, 255, 255, 255}, pictures[2].get());
-    const Image image = render(list);
+    auto drawAndCheck = [&](const std::string& when) {
+        DrawList list;
+        addRect(list, 0, 0, 480, 640, {255, 255, 255, 255}, pictures[0].get());
+        addRect(list, 480, 0, 240, 640, {255, 255, 255, 255}, pictures[1].get());
+        addRect(list, 720, 0, 240, 640, {255, 255, 255, 255}, pictures[2].get());
+        const Image image = render(list);
+        expectRegion(image, 0, 0, 48, 64, {200, 30, 30}, 1, when + ": the large picture");
+        // Half of the green over black.
+        expectRegion(image, 49, 1, 22, 62, {10, 100, 20}, 2, when + ": the straight picture");
+        expectRegion(image, 73, 1, 22, 62, {10, 100, 20}, 2, when + ": the premultiplied picture");
+    };
+    drawAndCheck("first frame");
     EXPECT_EQ(decodes, 1);
-    expectRegion(image, 0, 0, 48, 64, {200, 30, 30}, 1, "the large picture");
-    // Half of the green over black.
-    expectRegion(image, 49, 1, 22, 62, {10, 100, 20}, 2, "the straight picture");
-    expectRegion(image, 73, 1, 22, 62, {10, 100, 20}, 2, "the premultiplied picture");
+
+    // What was ready is lost with the context: the pictures are got ready again, the large one
+    // from pixels decoded once more, as it had let go of them.
+    loseContext();
+    EXPECT_FALSE(renderer_.prepare(pictures, 0)) << "pictures lost with the context pass as ready";
+    bool ready = false;
+    for (int call = 0; call < 10 && !ready; ++call)
+        ready = renderer_.prepare(pictures, 0);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(decodes, 2);
+    drawAndCheck("after the context came back");
+    EXPECT_EQ(decodes, 2);
 }
 
 // A browser can take the WebGL context away and give it back empty. Here every GL name the
@@ -400,21 +444,65 @@
     const Image before = frame();
     expectRegion(before, 52, 36, 40, 24, {200, 40, 160}, 1, "the small picture before");
 
-    for (GLuint name = 1; name < 256; ++name) {
-        glDeleteTextures(1, &name);
-        glDeleteBuffers(1, &name);
-        glDeleteFramebuffers(1, &name);
-        glDeleteProgram(name);
-    }
-    // Deleting names that are not programs raised errors; a new context starts with none.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    renderer_.contextRestored();
+    loseContext();
     const Image after = frame();
     ASSERT_EQ(after.rgba.size(), before.rgba.size());
     EXPECT_TRUE(after.rgba == before.rgba)
         << "the frame differs after the context came back; picture saved as "
         << platform_testing::saveFailedPicture(after, "context_restored");
+}
+
+// A layer drawn once can be composited by later frames without being drawn again while the
+// renderer holds it at the frame's size. It is lost with the context, and held again once drawn.
+TEST_F(GlRendererTest, HoldsALayerBetweenFramesUntilTheContextIsLost) {
+    const Size size(96, 64);
+    auto frame = [&](bool drawLayer) {
+        DrawList list;
+        addRect(list, 0, 0, 960, 640, {0, 0, 200, 255});
+        if (drawLayer) {
+            list.beginLayer(2);
+            addRect(list, 0, 0, 480, 640, {255, 0, 0, 255});
+            list.endLayer();
+        }
+        list.compositeLayer(2, 255);
+        return render(list, size);
+    };
+    EXPECT_FALSE(renderer_.holdsLayer(2, size)) << "held before it was ever drawn";
+    const Image drawn = frame(true);
+    expectRegion(drawn, 2, 2, 44, 60, {255, 0, 0}, 0, "the layer's drawn half");
+    expectRegion(drawn, 50, 2, 44, 60, {0, 0, 200}, 0, "the frame beside it");
+    EXPECT_TRUE(renderer_.holdsLayer(2, size));
+    EXPECT_FALSE(renderer_.holdsLayer(1, size)) << "a layer that no frame drew";
+    EXPECT_FALSE(renderer_.holdsLayer(2, Size(60, 60))) << "held at another size";
+    EXPECT_TRUE(frame(false).rgba == drawn.rgba) << "the held layer composites differently";
+
+    loseContext();
+    EXPECT_FALSE(renderer_.holdsLayer(2, size)) << "held though the context was lost";
+    EXPECT_TRUE(frame(true).rgba == drawn.rgba) << "the layer drawn again differs";
+    EXPECT_TRUE(renderer_.holdsLayer(2, size));
+}
+
+// The picture kept from the last frame is lost with the context too: the next frame is drawn
+// whole, even when only a corner of it changed.
+TEST_F(GlRendererTest, DrawsASlightlyChangedFrameWholeAfterTheContextIsLost) {
+    engine::Ref<Texture> picture = Texture::create(solid(4, 4, {200, 40, 160, 255}), "picture");
+    auto frame = [&](Color4B corner) {
+        DrawList list;
+        addRect(list, 0, 0, 960, 640, {40, 80, 120, 255});
+        addRect(list, 0, 320, 480, 320, {255, 255, 255, 255}, picture.get());
+        addRect(list, 800, 0, 160, 160, corner);
+        return render(list);
+    };
+    const Image before = frame({255, 0, 0, 255});
+    expectRegion(before, 80, 48, 16, 16, {255, 0, 0}, 0, "the corner before");
+
+    loseContext();
+    const Image after = frame({0, 255, 0, 255});
+    EXPECT_TRUE(renderer_.lastDrawnWhole());
+    expectRegion(after, 80, 48, 16, 16, {0, 255, 0}, 0, "the corner that changed");
+    expectRegion(after, 0, 0, 48, 32, {200, 40, 160}, 1, "the picture that did not");
+    expectRegion(after, 48, 0, 48, 32, {40, 80, 120}, 0, "the backdrop beside the picture");
+    expectRegion(after, 0, 32, 80, 32, {40, 80, 120}, 0, "the backdrop beside the corner");
 }
 
 // A large opaque picture of two pixels a point goes up at 16 bits a pixel with an ordered dither:
@@ -467,11 +555,7 @@
     expectRegion(image, 340, 700, 240, 500, {255, 0, 0}, 1, "a colour 16 bits hold exactly");
     expectRegion(image, 620, 700, 240, 500, {201, 122, 61}, 1, "the see-through picture");
 
-    for (GLuint name = 1; name < 256; ++name)
-        glDeleteTextures(1, &name);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    renderer_.contextRestored();
+    loseContext();
     const Image after = frame();
     EXPECT_TRUE(after.rgba == image.rgba) << "the frame differs after the context came back";
 }
